The extractor thread tests cover one clip only, and the slide being drawn keeps that clip's extractor alive for as long as the loader works. Two ordinary moments of a show are therefore untested. In one, the engine lets go of the last slide of a clip while the loader builds the next slide of the same clip. In the other, the loader opens and closes a different clip while the engine draws. Please cover both with real clips and running decoders, and check that extractors are shared, kept apart and dropped as expected. The existing checks must stay.

The fixture writes a project with a single `VideoClip` of GUID `{C}`, and the two videos in `[Slide1]` both name it. `Slide()` always loads the `Slide1` section. So every slide that a test can build here leads to the same clip, and no test that goes through slides can ask what happens when two clips are open at once.

The existing loader test has a second limit. The drawn slide `shown` stays alive until after `loader.join()`, and only then is it reset. The loader's slides therefore always find an extractor that `shown` already holds, and they never drop its last reference. The count of 1 after the join and 0 after the reset are correct checks, but the list goes to 0 only when no other thread is running.

The comment above the fixture says that the other test takes and frees wrappers directly. That covers the reference counting of the list under contention. It takes the wrappers by key alone and builds no slides, so it probably never has a decoder at work inside a wrapper. What is missing is the combination: a wrapper with an open file and a decoder that has delivered frames, losing its last holder while a slide of the same clip is being built.

For that case I draw `shown`, start a thread that builds the next slide, and reset `shown` on the main thread while that thread runs. Two outcomes are legal. Either the loader takes a reference before the old slide lets go and the wrapper lives on, or the wrapper is torn down and the loader gets a new one. The test must not prefer one of them, because scheduling decides it. What holds in both is that the new slide has an extractor, that its two videos share that extractor and its clip, and that the list counts 1 once both threads are done.

I draw three frames before each handover, at 0, 40 and 80 ms. A slide that was only loaded might have an idle decoder, and then the drop would be less interesting. Starting at 0 each time also gives a freshly opened decoder the beginning of its clip. If the old wrapper survived, the same loop asks it to go back from 80 to 0, which is a fair request too, since the existing test already lets two threads ask for different positions.

The thread is started anew in each of the twelve rounds, and the finished slide becomes the next `shown`. I considered a queue with a condition variable between one loader and the main thread. It would look more like a real loader, but it needs more machinery, and the join is useful by itself: after it, the list can be counted without any other thread changing it.

I keep one builder at a time. Two threads building the first slide of a clip together would both try to open the file on a fresh wrapper, and whether the program promises that is something that would still have to be checked. The program's description of these tests speaks of one loader and one engine, so I stay with that division. The main thread does the dropping, as the engine would.

For the second case the project needs a second clip. I add a `VideoClip` with GUID `{D}` and a `[Slide2]` whose only video names it. Its file is a copy of the first one, because the test cares about a separate file and decoder and not about different pictures. Copying also avoids a second ffmpeg run. The copy overwrites an existing file, as the `-y` of the ffmpeg command does, so a folder left by an earlier process with the same id does no harm.

`Slide()` takes the section as a parameter with `u"Slide1"` as its default, so the calls without an argument build what they build today. `Slide(u"Slide2")` loads the other section but still passes slide number 0, so it uses the same entry of `[Times]`. For this reason `opt_slidescount=1` can stay: the two sections stand for alternative slides at one place in the show, and no test needs them in sequence.

With concrete values: under the present lines any two slides have videos of `{C}`, so the second slide adds no entry and the list stays at 1. Under the new lines, while `shown` holds `{C}` and the loader holds a slide from `Slide2`, the videos have different wrappers, different clip descriptions and different file names, and the list counts 2. After the loader's last slide is gone the count is 1, and the entry left must be the wrapper of the drawn video. Checking that entry matters, because a count of 1 alone would also fit if the wrong wrapper had been removed.

The loader reads the count from its own thread in this test. That is safe here, because only the loader takes and drops wrappers during the loop, while the main thread merely draws a slide it already holds. In the handover test both threads may change the list, so there I count only after the join.

I do not call `UpdateFrame` on the loader's slides of the second clip. The existing test does so for the shared clip, whose wrapper stays with `shown`. For `{D}` the loader drops the last reference itself, and I would have to check first whether updating prepares pictures that belong to the drawing thread. Building and releasing already opens and closes the file beside the running decoder, and that is the case wanted.

Drawing a slide at a given time now happens in two more tests, so the steps of the existing loop move into the fixture as `DrawAt`. The order stays as it is: `Update` with the slide's start added, `UpdateFrame`, then the scene with its clear and the item. The existing test still draws 24 frames at steps of 40 ms, and its checks are unchanged.

The assertions on the cast and on the extractor are fatal in both new tests, because the checks after them dereference these pointers. Inside the loader lambda a fatal failure ends only the lambda, so the thread still finishes and can be joined. The comments at the top, above the fixture and above `Slide()` describe one clip and two tests, so they have to change as well. I also include `<utility>`, because the handover moves one `TRef` into another.

@@ -1,14 +1,17 @@
 // The slide host's extractors shared across threads: the loader builds and
 // releases slides whose video objects name the clip of a slide the engine
 // draws meanwhile (one extractor, one clip description, read and reloaded
-// at once), and wrappers of a few keys are taken and let go on two threads
-// while their last references go.
+// at once); it opens and closes another clip beside the one drawn; it builds
+// the next slide of a clip while the engine lets go of the last one; and
+// wrappers of a few keys are taken and let go on two threads while their
+// last references go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cvIni.h"
@@ -27,9 +30,10 @@
 // These tests share one slide host between threads and check that its extractor wrappers are
 // shared by key and leave its list with their last holder. The struct holds the project tree and
 // answers the host's two callbacks, the slide size and the lookup of a section. The fixture makes
-// a short clip with ffmpeg and a project whose slide has two video objects on that clip. One test
-// draws a slide while another thread builds and drops more of them; the other takes and frees
-// wrappers directly.
+// a short clip with ffmpeg, a copy of it as a second clip, and a project with two slides: the
+// first has two video objects on the first clip, the second has one on the other clip. Three tests
+// build slides on one thread while another draws or drops one; the last takes and frees wrappers
+// directly.
 struct TShowFiles {
   TRef<TIniFile> tree;
   TSize Get() { return {32, 24}; }
@@ -53,12 +57,18 @@
                            clip + "'")
                               .c_str()),
               0);
-    // Objects a and b name the same ClipGUID, so either of them leads to the one extractor.
+    // The tests need a second file with a decoder of its own, not other pictures, so a copy will do.
+    otherClip = (dir / "other.mp4").string();
+    fs::copy_file(clip, otherClip, fs::copy_options::overwrite_existing);
+    // Objects a and b name the same ClipGUID, so either of them leads to the one extractor. Object
+    // e of the second slide names the other clip.
     files.tree = LoadIni(
         "[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Tracks]\nobject c:VideoClip\nClipGUID={C}\n"
-        "FileName=" + clip + "\nDuration=1000\nend\n[Slide1]\nobject Container:Root\nGUID={R}\n"
+        "FileName=" + clip + "\nDuration=1000\nend\nobject d:VideoClip\nClipGUID={D}\n"
+        "FileName=" + otherClip + "\nDuration=1000\nend\n[Slide1]\nobject Container:Root\nGUID={R}\n"
         "object a:Video\nGUID={A}\nClipGUID={C}\nFitMode=None\nend\nobject b:Video\nGUID={B}\nClipGUID={C}\n"
-        "FitMode=None\nend\nend\n");
+        "FitMode=None\nend\nend\n[Slide2]\nobject Container:Root\nGUID={S}\n"
+        "object e:Video\nGUID={E}\nClipGUID={D}\nFitMode=None\nend\nend\n");
     TRef<TRealFileSource> source = TRef<TRealFileSource>::Adopt(New<TRealFileSource>());
     host = TRef<TOrvSlideHost>::Adopt(New<TOrvSlideHost>(
         New<TFileAccessor>(source.Get()), true, u"", TOrvSlideHost::TSlideSizeProc::Of<&TShowFiles::Get>(&files),
@@ -76,17 +86,30 @@
     r3dtest::DrawerTest::TearDown();
     fs::remove_all(dir);
   }
-  // Builds a new slide from the same section at each call. Slides made this way share nothing but
-  // the host and the tree, so whatever their videos have in common comes from the host.
-  TRef<TOrvSlide> Slide() {
+  // Builds a new slide from the section at each call. Slides made this way share nothing but the
+  // host and the tree, so whatever their videos have in common comes from the host. Both sections
+  // are loaded as slide 0 and so take the same times.
+  TRef<TOrvSlide> Slide(std::u16string_view section = u"Slide1") {
     TRef<TOrvSlide> slide = TRef<TOrvSlide>::Adopt(New<TOrvSlide>(host.Get(), 0, nullptr));
-    slide->Load(FindSection(files.tree.Get(), u"Main"), FindSection(files.tree.Get(), u"Slide1"),
+    slide->Load(FindSection(files.tree.Get(), u"Main"), FindSection(files.tree.Get(), section),
                 FindSection(files.tree.Get(), u"Times"), false, 0, 0, 0, false);
     return slide;
   }
+  // Draws one frame of the slide, t ms after its start.
+  void DrawAt(TOrvSlide* slide, double t) {
+    // Update takes the time in the show, hence the added start; UpdateFrame takes the time within
+    // the slide.
+    slide->Update(slide->start + t, true);
+    slide->UpdateFrame(screen, t);
+    drawer->BeginScene();
+    screen->Clear(0xFF000000u, true);
+    drawer->DrawItem(slide, ScreenView());
+    drawer->EndScene();
+  }
 
   fs::path dir;
   std::string clip;
+  std::string otherClip;
   TShowFiles files;
   // Holds callbacks bound to the address of files, so it is declared after it and destroyed before
   // it.
@@ -112,21 +135,65 @@
       next->UpdateFrame(screen, 40.0 * i);
     }
   });
-  for (int frame = 0; frame < 24; ++frame) {
-    const double t = 40.0 * frame;
-    // Update takes the time in the show, hence the added start; UpdateFrame takes the time within
-    // the slide.
-    shown->Update(shown->start + t, true);
-    shown->UpdateFrame(screen, t);
-    drawer->BeginScene();
-    screen->Clear(0xFF000000u, true);
-    drawer->DrawItem(shown.Get(), ScreenView());
-    drawer->EndScene();
-  }
+  for (int frame = 0; frame < 24; ++frame) DrawAt(shown.Get(), 40.0 * frame);
   loader.join();
   // The loader's slides are gone by now, and the shown slide still holds the single wrapper.
   // Dropping that slide as well must empty the list.
   EXPECT_EQ(host->extractors->Count(), 1);
+  shown.Reset();
+  EXPECT_EQ(host->extractors->Count(), 0);
+}
+
+TEST_F(VideoExtractorsThreads, TheLoaderOpensAnotherClipBesideTheOneDrawn) {
+  Open(32, 24);
+  TRef<TOrvSlide> shown = Slide();
+  auto* video = dynamic_cast<TOrvVideo*>(shown->Child(0));
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(video->extractor->extractor, nullptr);
+  std::thread loader([&] {
+    for (int i = 0; i < 12; ++i) {
+      TRef<TOrvSlide> next = Slide(u"Slide2");
+      auto* other = dynamic_cast<TOrvVideo*>(next->Child(0));
+      ASSERT_NE(other, nullptr);
+      ASSERT_NE(other->extractor->extractor, nullptr);
+      EXPECT_NE(other->extractor, video->extractor);
+      EXPECT_NE(other->clip, video->clip);
+      EXPECT_NE(other->extractor->fileName, video->extractor->fileName);
+      // Only this thread takes and drops wrappers during the loop, so it may count them.
+      EXPECT_EQ(host->extractors->Count(), 2);
+    }
+  });
+  for (int frame = 0; frame < 24; ++frame) DrawAt(shown.Get(), 40.0 * frame);
+  loader.join();
+  // The other clip's wrapper went with each of the loader's slides; the one left is the drawn one.
+  ASSERT_EQ(host->extractors->Count(), 1);
+  EXPECT_EQ(host->extractors->GetItem(0), video->extractor);
+  shown.Reset();
+  EXPECT_EQ(host->extractors->Count(), 0);
+}
+
+TEST_F(VideoExtractorsThreads, TheLastSlideOfAClipGoesWhileTheLoaderBuildsTheNext) {
+  Open(32, 24);
+  TRef<TOrvSlide> shown = Slide();
+  for (int i = 0; i < 12; ++i) {
+    // A few frames, so that the decoder has been at work when its slide goes.
+    for (double t : {0.0, 40.0, 80.0}) DrawAt(shown.Get(), t);
+    TRef<TOrvSlide> next;
+    std::thread loader([&] { next = Slide(); });
+    shown.Reset();
+    loader.join();
+    // The new slide either took over the old wrapper in time or got a new one. In both cases its
+    // two videos share it, and no other is left.
+    auto* first = dynamic_cast<TOrvVideo*>(next->Child(0));
+    auto* second = dynamic_cast<TOrvVideo*>(next->Child(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->extractor->extractor, nullptr);
+    EXPECT_EQ(second->extractor, first->extractor);
+    EXPECT_EQ(second->clip, first->clip);
+    EXPECT_EQ(host->extractors->Count(), 1);
+    shown = std::move(next);
+  }
   shown.Reset();
   EXPECT_EQ(host->extractors->Count(), 0);
 }
